The clean-up benchmark says it works on 1,000 files, but some of the older backup names it creates repeat, so the folder holds fewer. The plain-deletion pass it is compared with is timed without any check that it removed the same files, and it may be given different names if midnight falls between the two fillings. Make the folder really hold 1,000 files beside the live log, fill it identically for both passes of a repetition, and have the benchmark fail with a message when a filling or the plain deletion goes wrong. The published figures will cover slightly more files than before.

The figure this benchmark publishes is labelled "clean-up, 1,000 files in the folder", and the comment on crowdFolder promises 600 other names, 300 recent backups and 100 older ones. The older ones do not add up. Their names are built from k % 12 + 1 as the month and k % 28 + 1 as the day, with a fixed time of 10-00-00. The least common multiple of 12 and 28 is 84, so from k = 84 on the loop produces names it has already written.

With k = 0 the present format gives "Install 2020-1-1 10-00-00.log", and with k = 84 it gives exactly the same text. The same happens for k = 1 and 85, and so on up to 15 and 99. Those 16 files overwrite earlier ones, so the loop leaves 84 distinct names and the folder holds 984 files beside the live log. Nothing notices, because the only check counts survivors, and the older backups are not among the 603 files expected to remain. The clean-up therefore deletes 382 files where the intended crowd calls for 398.

The smallest repair is to let the minute vary. With k % 60 as the minute, k = 0 keeps "10-00-00" and k = 84 becomes "10-24-00", so the two names differ. In general, two values of k below 100 that share month and day are exactly 84 apart, and their minutes then differ by 24 modulo 60. The names keep the date and time layout of the recent backups, whose minutes already vary, so the clean-up probably recognises them as before. I prefer this to changing the month or day formula, because the dates stay valid ones in 2020 and no date becomes a special case.

The second weakness is in how the two passes are paired. cleanUp fills the folder, lets the target clean it, fills it again and deletes by hand every name that did not survive. This only compares equal work if both fillings have the same names, yet crowdFolder asks getDateString for today and yesterday on every call. Its own comment admits that the names match only for two calls on the same day. If midnight falls between the two calls, the dated names of the second filling move on by a day, the backups that the clean-up kept are no longer among them, and the bare pass is told to delete files that have no counterpart in the first pass.

I take the two dates once at the top of each repetition and pass them to both calls. Taking them once for the whole benchmark would be simpler, but the clean-up probably consults the current date itself, so the dates should be as fresh as possible when it runs. A midnight between reading the dates and the clean-up remains possible, as it is today. I do not try to remove that case, and the existing count of 603 still applies to it.

The third weakness is that the bare pass is never verified. The code pushes its time into bare.runs and computes the ratio straight away. If the deletion stops early or some names cannot be removed, the bare time is too short, the ratio makes the clean-up look worse than it is, and the report shows it without complaint. The clean-up side already has to prove its result, so the side it is measured against should as well.

To make these checks cheap to write, I want one helper that lists a folder and returns the names sorted. The directory iterator promises no order, so comparing two raw listings could fail on identical folders. With sorted lists, plain vector comparison is enough. The first filling must give 1,001 names, the live log included. The second filling must equal the first, and what the bare pass leaves must equal what the clean-up left. Comparing names is stronger than comparing counts, since it also catches a wrong file that was deleted in place of a right one.

An alternative is to have the bare deletion return whether each call succeeded. Comparing the folder afterwards covers that and needs no extra work inside the timed section, so the measured code stays as it is. All the new listings are outside the clock. The first filling is now listed before the clean-up starts, as the second already is before the bare pass, which also puts the two passes on a more equal footing.

With the first listing in hand, the names to delete come from it directly, and the second filling needs only the comparison. On a failure I follow the existing pattern: a line on stderr and return false before any clean-up row is added to the report. The caller in the benchmark's main program already takes the boolean result, so it needs no change. Figures from earlier runs are not strictly comparable with new ones, because both passes now handle 16 more files.

A test should pin down that the filled folder holds 1,001 distinct names, that filling it twice with the same dates gives the same sorted list, and that a normal repetition ends with 603 files after either pass. The new conditions state the same facts at run time, so the quick mode of the benchmark, with its two repetitions, exercises them as well.

@@ -42,16 +42,21 @@
 
 // ---- Clean-up ----------------------------------------------------------------
 
+// The names in folder, sorted, so that two listings can be compared directly.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // 1,000 files beside the live log: 600 of other names, 300 dated backups of
 // today and yesterday, 100 older ones.
-void crowdFolder(const std::string& folder) {
-  // Starting from an empty folder makes two calls on the same day produce the same names, which
-  // the comparison in cleanUp depends on.
+void crowdFolder(const std::string& folder, const std::u16string& today, const std::u16string& yesterday) {
+  // Starting from an empty folder makes two calls with the same dates produce the same names,
+  // which the comparison in cleanUp depends on.
   fs::remove_all(folder);
   fs::create_directories(folder);
-  std::u16string today, yesterday;
-  getDateString(0, today);
-  getDateString(-1, yesterday);
   auto touch = [](const std::string& path) { writeText(path, "x"); };
   touch(folder + "/Install.log");
   for (int k = 0; k < 600; ++k) touch(folder + "/setup_" + std::to_string(k) + ".tmp");
@@ -66,7 +71,9 @@
   }
   for (int k = 0; k < 100; ++k) {
     char name[96];
-    std::snprintf(name, sizeof name, "/Install 2020-%d-%d 10-00-00.log", k % 12 + 1, k % 28 + 1);
+    // Month and day together repeat after 84 files; the minute tells apart those that share a
+    // date.
+    std::snprintf(name, sizeof name, "/Install 2020-%d-%d 10-%02d-00.log", k % 12 + 1, k % 28 + 1, k % 60);
     touch(folder + name);
   }
 }
@@ -87,9 +94,19 @@
   Series ratio{"clean-up/bare", "ratio", {}};
   const std::string folder = dir + "/cleanup";
   for (int r = 0; r < repetitions; ++r) {
+    // Both crowds of a repetition get the same dates, even when midnight falls between them.
+    std::u16string today, yesterday;
+    getDateString(0, today);
+    getDateString(-1, yesterday);
     // The folder is filled before the clock starts, so creating the files is not part of the
     // figure.
-    crowdFolder(folder);
+    crowdFolder(folder, today, yesterday);
+    const std::vector<std::string> all = namesIn(folder);
+    // The 1,000 files of the series' name and the live log.
+    if (all.size() != 1001) {
+      std::fprintf(stderr, "the crowded folder holds %zu files\n", all.size());
+      return false;
+    }
     ostrel::LogTargetDefault target;
     target.filePath = wide(folder + "/Install.log");
     double start = monotonicSeconds();
@@ -97,18 +114,19 @@
     veskin.runs.push_back((monotonicSeconds() - start) * 1e3);
     // The survivors serve twice: their number shows whether the clean-up kept what it should, and
     // their names tell which files the bare pass must delete.
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder)) left.push_back(entry.path().filename());
+    const std::vector<std::string> left = namesIn(folder);
     // The 600 other names, the live log and the two last-sorting backups.
     if (left.size() != 603) {
       std::fprintf(stderr, "clean-up left %zu files\n", left.size());
       return false;
     }
-    std::vector<std::string> all;
     // The clean-up has already deleted its files, so the same crowd is built again for the bare
     // pass.
-    crowdFolder(folder);
-    for (const auto& entry : fs::directory_iterator(folder)) all.push_back(entry.path().filename());
+    crowdFolder(folder, today, yesterday);
+    if (namesIn(folder) != all) {
+      std::fprintf(stderr, "the folder was not filled the same way twice\n");
+      return false;
+    }
     std::vector<std::string> doomed;
     for (const std::string& name : all) {
       // Whatever is in the full folder but did not survive the clean-up is what it deleted.
@@ -117,6 +135,12 @@
     start = monotonicSeconds();
     bareCleanUp(folder, doomed);
     bare.runs.push_back((monotonicSeconds() - start) * 1e3);
+    // The bare pass must end with the files that the clean-up kept; otherwise the ratio would
+    // compare unequal work.
+    if (namesIn(folder) != left) {
+      std::fprintf(stderr, "the bare deletion and the clean-up left different files\n");
+      return false;
+    }
     // Each ratio pairs two timings of the same repetition, so slow drift of the machine largely
     // cancels out.
     ratio.runs.push_back(veskin.runs.back() / bare.runs.back());
